In the main record editor, the date fields have to be typed digit by digit, even when the date is simply today's, as it often is for a record entered on the day the item arrives. I want Ctrl+; to put today's date into the date box that has the focus, as spreadsheet programs do, both when creating a record and when changing one. It should replace whatever the box holds, and only where the field really is a DATE field. When a record is being deleted, the key must do nothing, so that the boxes keep showing the stored record.

The main editor describes its boxes to the shared RecordEditor, and elements 10 to 13 are masked date boxes. The constructor only copies the plain text boxes into Text1 and takes over the heading label. It adds no keyboard help for the masked boxes, so a date gets in by typing its digits or by pasting. For today's date that is eight digits the program already knows, and a slip in any of them gives a wrong or refused date.

The need is specific to these boxes, so I attach the key to each of them and not to the dialog. A QShortcut with the context Qt::WidgetShortcut fires only while its parent widget has the focus, which settles which box is meant without any search for the focused widget. A single dialog-wide shortcut would have to map the focused widget back to a field index. A key handler in an overridden event filter would need a new declaration in the class, and this small convenience does not justify that. I take Ctrl+; because spreadsheet users already know it, and because a line edit has no standard editing command on it.

The constructor is the right place to create the shortcuts, since the base has already built the controls when its body runs. MaskEdBox1 is null for every element that is not masked, so a null check in the existing loop selects exactly the date boxes and does not repeat the numbers 10 and 13. The box itself comes from box(i), which returns it as a QLineEdit, and the shortcut becomes its child. The box therefore owns the shortcut, and no new member is needed to keep track of it.

A masked box is not quite the same thing as a DATE field, because a category's configuration carries a type word per field. At construction the section is not known yet; it arrives with the set-up call. So I check the type when the key is pressed, by asking MainFieldType for field i + 1, since boxes count from 0 and fields from 1. If the answer is not store::TypeDate, the box stays as it is. Checking at that moment also avoids repeating the same step in each set-up function.

The text has to be in the form that the date test accepts, which is yyyy/MM/dd filling the mask. Suppose today is 1 May 2024 and the user is in an untouched date box showing ____/__/__. At present Ctrl+; has no handler here and the box keeps its blanks. With the shortcut the box reads 2024/05/01, with the zeros that the mask needs. If the box held 2019/11/23 before, it reads 2024/05/01 as well, because setText replaces the whole content. The date is read from the clock at each press, so an editor left open past midnight gives the new day.

Delete mode needs its own treatment. setUpDelete fills the boxes with the stored values so that the user can check the record before removing it, and it already clears the hints because nothing is typed there. A date changed by the key would not alter what is deleted, but the screen would show a value that the record does not have. I therefore give the shortcuts an object name and disable them in setUpDelete through findChildren. The name keeps any other shortcut in the dialog out of it. Nothing turns them on again, which matches the key box: setUpDelete disables that too, and each mode has its own set-up call.

I leave the boxes' hint texts alone. They probably come from the shared editor, and the pick lists may depend on them, which would have to be checked before a mention of the key goes there. I also turn auto-repeat off, since holding the key down has no further use.

A test should set up a new record, trigger the key in box 10 and expect today's date in yyyy/MM/dd form, then repeat that in change mode over an existing date. It should also give one masked field a type other than DATE and see its box unchanged, and set up a deletion and see the stored date survive the key. The expected text should be taken both before and after the key press, so that a run across midnight does not fail.

@@ -5,8 +5,11 @@
 #include "platform/Ui.h"
 #include "store/Catalogue.h"
 
+#include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace quelm::records {
 
@@ -15,6 +18,26 @@
 using platform::Icon;
 
 namespace {
+
+// The key that puts today's date into the date box with the focus, the same as in spreadsheets, and
+// the object name its shortcuts are found by.
+const QString TodayKey = QStringLiteral("Ctrl+;");
+const QString TodayKeyName = QStringLiteral("todayKey");
+
+// Today as a masked date box holds it: every place of the mask filled.
+QString TodayText() {
+    return QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// Gives one date box the today key. It works only while that box has the focus; the box owns the
+// shortcut.
+QShortcut* AddTodayKey(QLineEdit* dateBox) {
+    auto* key = new QShortcut(QKeySequence(TodayKey), dateBox);
+    key->setObjectName(TodayKeyName);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    return key;
+}
 
 // Describes to the shared RecordEditor the main editor's boxes: MainFieldSlots of them, with
 // elements 10 to 13 as masked date boxes and one key row.
@@ -38,8 +61,16 @@
 // base has already built them from MainEditorLayout.
 MainRecordEditor::MainRecordEditor(store::AppState& state, platform::Ui& ui, QWidget* parent)
     : RecordEditor(state, ui, MainEditorLayout(), parent) {
-    for (int i = 0; i < store::MainFieldSlots; ++i)
+    for (int i = 0; i < store::MainFieldSlots; ++i) {
         Text1[i] = textBox(i);
+        if (MaskEdBox1[i] == nullptr)
+            continue;
+        // The section comes with the set-up, so the field's type is looked up when the key is pressed.
+        connect(AddTodayKey(box(i)), &QShortcut::activated, this, [this, i] {
+            if (MainFieldType(section_, i + 1) == store::TypeDate)
+                box(i)->setText(TodayText());
+        });
+    }
     Label5 = keepHeading_;
 }
 
@@ -73,6 +104,10 @@
                                    const std::vector<QString>& values, const QString& regNo) {
     setUpFields(section, captions);
     clearToolTips(); // nothing is typed when deleting: no hints, no pick lists
+    // Nor does the today key work: the boxes go on showing the stored record.
+    const auto todayKeys = findChildren<QShortcut*>(TodayKeyName);
+    for (QShortcut* key : todayKeys)
+        key->setEnabled(false);
     setValues(values);
     Text2->setText(regNo);
     Text2->setEnabled(false);
